Translucent content drawn into a RenderTexture comes out too dark. A white node at half opacity, drawn onto a transparent picture, shows up grey in the texture, and so does the PNG saved with alpha. Soft edges get dark fringes for the same reason.

Partly transparent pixels should keep their true colour in both the texture and the RGBA file, also over a translucent clear colour. Opaque pixels must stay exactly as they are. A file saved without alpha should show the picture as blended over black, translucent clear colours included. Small rounding differences in translucent colours are acceptable.

The darkening comes from a mismatch between how the target stores colour and how its pixels are read afterwards. Nodes blend with SRC_ALPHA, ONE_MINUS_SRC_ALPHA by default, and SDL's blend mode for that pair multiplies the source colour by its alpha and accumulates alpha separately. Once something translucent lands on a transparent target, the stored colour is therefore already multiplied by alpha. end() copies those bytes unchanged with std::memcpy, and the engine treats its textures as non-premultiplied, so showing the sprite multiplies by alpha a second time.

A white node at opacity 128 shows it. On a transparent target it leaves about 128 in each colour channel and 128 in alpha. Today the texture receives exactly that, which reads as half-transparent mid grey. Shown over a white background, it gives roughly 64 + 127 = 191 instead of 255. If the colour is divided by alpha during the copy, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the texture holds half-transparent white and the background stays white.

saveToFile has the same fault on its own path. With isRGBA set, it hands the target's surface directly to savePNG, and PNG defines its colour as not multiplied by alpha, so any viewer shows the same dark result. Correcting only end() would leave the file and the sprite disagreeing. I want one conversion that both paths use, taking a destination pointer and pitch so it can write into the texture or into a temporary surface.

One alternative is to give the child sprite BlendFunc::ALPHA_PREMULTIPLIED and leave the pixels alone. I reject it for two reasons. The SDL backend documents that pairs other than alpha, additive, none and modulate are drawn with the nearest standard mode, so that pair probably would not be honoured. It also would not help the PNG, or anyone who takes getTexture() and puts it on another sprite.

Another alternative is to convert the target's surface in place at end(). That breaks begin(), which deliberately keeps the old pixels: the next pass would blend onto straight colours, and repeated passes would lose precision each time. The target should stay premultiplied for its whole life, and only the copies that leave it should be converted. Rounding then happens once per copy and does not build up across passes.

The clear colour has to follow the same rule. beginWithClear currently writes the colour unscaled, so clear(1, 0, 0, 0.5) puts (255, 0, 0, 128) in the target, which is a straight colour in a premultiplied buffer. Suppose a black node at opacity 128 is then drawn over it: red drops to about 127 and alpha rises to about 192. Dividing would give a red of about 169, where the correct value is about 85. If the clear colour is stored as (128, 0, 0, 128), red ends near 64, and the division gives 85. I scale after toColor4B() so that out-of-range components are still clamped first.

For a plain translucent clear without nodes, the scaling and the division nearly cancel. Red 255 at alpha 128 goes to 128 and back to 255. Some values move by one step: 51 at alpha 128 is stored as 26 and returns as 52. That is inherent in 8-bit premultiplied storage, and it becomes coarser at very low alpha. A fully transparent clear colour now stores zero in its colour channels, so clear(1, 1, 1, 0) leaves (0, 0, 0, 0) in the texture. The pixel is invisible in both cases.

The conversion itself needs care at the ends of the alpha range. Alpha 0 cannot be divided by, and at alpha 255 the division changes nothing, so both are copied as they are. That keeps opaque pictures byte for byte identical. Additive drawing can add colour without adding alpha, so a channel may exceed its alpha, and the quotient needs a cap at 255 before it is narrowed to a byte.

The variant without alpha should keep reading the target directly. Premultiplied colour with alpha dropped is exactly the picture blended over black, so soft edges stay smooth, whereas dividing first would turn them into hard, jagged ones. The one result that changes there is a translucent clear colour: clear(1, 0, 0, 0.5) saves as red 128 instead of 255, consistent with how drawn nodes already come out. The RGBA variant now needs a temporary surface. If that cannot be made, a null goes to savePNG, which already answers false for the failed RGB24 conversion.

A test should draw a white node at opacity 128 onto a transparent picture and expect white within a step or two at alpha near 128, in the texture and in the reloaded PNG. It should also cover the black node over the half-transparent red clear, and a second begin() without new nodes leaving the texture unchanged. An opaque red clear should still give 255, 0, 0, 255. Screen capture needs no change, because its separate target keeps the renderer's default opaque black clear colour. It still has to be checked whether any code compensates for the old darkening by setting its own blend function on getSprite().

@@ -2,14 +2,16 @@
  * Draws nodes into an off-screen target and copies the result into a texture that a child sprite
  * shows. A picture is made by begin or beginWithClear, then visitNode for the wanted nodes, then
  * end; drawing_ makes calls out of that order do nothing. The texture changes only in end, while
- * saveToFile reads the target's own surface. Screen capture uses a separate target that lives for
- * one capture.
+ * saveToFile reads the target's own surface. The target holds colours multiplied by their alpha, as
+ * blending leaves them; the texture and RGBA files get straight colours. Screen capture uses a
+ * separate target that lives for one capture.
  */
 #include "engine/render/render_texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -21,6 +23,28 @@
 namespace eng {
 
 namespace {
+// The colour multiplied by its alpha, the form that blending leaves in the target.
+Color4B premultiplied(const Color4B& c) {
+    auto scale = [&c](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return Color4B(scale(c.r), scale(c.g), scale(c.b), c.a);
+}
+
+// Copies a premultiplied 32-bit surface (B, G, R, A in memory), dividing the colours by their alpha.
+// The two pitches may differ.
+void copyAsStraightAlpha(const SDL_Surface* src, uint8_t* dst, size_t dstPitch) {
+    for (int y = 0; y < src->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch;
+        uint8_t* to = dst + static_cast<size_t>(y) * dstPitch;
+        for (int x = 0; x < src->w; ++x, from += 4, to += 4) {
+            std::memcpy(to, from, 4);
+            const unsigned a = from[3];
+            if (a == 0 || a == 255) continue;
+            // Additive drawing can leave a colour above its alpha, hence the limit.
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>(std::min((from[i] * 255u + a / 2) / a, 255u));
+        }
+    }
+}
+
 // Recomputes the cached world transforms of a tree in its real place after
 // it was drawn somewhere else.
 void restoreTransforms(Node* node) {
@@ -72,7 +96,8 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     if (drawing_) return;
     drawing_ = true;
-    target_->setClearColor(Color4F(r, g, b, a).toColor4B());
+    // Nodes are blended onto this colour, so it has to be premultiplied like the rest of the target.
+    target_->setClearColor(premultiplied(Color4F(r, g, b, a).toColor4B()));
     target_->setClearOnBegin(true);
     target_->beginFrame();
 }
@@ -90,15 +115,9 @@
     if (!drawing_) return;
     drawing_ = false;
     target_->endFrame();
-    SDL_Surface* src = target_->getSurface();
-    // Rows are copied one by one because the two pitches may differ; w * 4 bytes of a row are
-    // pixels.
-    uint8_t* dst = texture_->getMutablePixels();
-    // Same 32-bit layout (B, G, R, A in memory): copy rows.
-    for (int y = 0; y < src->h; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * texture_->getPitch(),
-                    static_cast<uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch,
-                    static_cast<size_t>(src->w) * 4);
+    // Only the copy is converted: the target stays premultiplied for a later begin, which draws on
+    // top of it.
+    copyAsStraightAlpha(target_->getSurface(), texture_->getMutablePixels(), texture_->getPitch());
     texture_->markContentChanged();
 }
 
@@ -118,16 +137,19 @@
                                std::function<void(RenderTexture*, const std::string&)> callback) {
     if (fileName.empty()) return false;
     std::string path = pathForName(fileName);
-    bool ok;
+    SDL_Surface* src = target_->getSurface();
+    SDL_Surface* copy;
     if (isRGBA) {
-        ok = render_detail::savePNG(target_->getSurface(), path);
+        // PNG stores straight alpha.
+        copy = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, src->format->format);
+        if (copy) copyAsStraightAlpha(src, static_cast<uint8_t*>(copy->pixels), static_cast<size_t>(copy->pitch));
     } else {
-        // RGB24 has no alpha channel, so transparency is dropped. A failed conversion gives null,
-        // which savePNG turns into false.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(target_->getSurface(), SDL_PIXELFORMAT_RGB24, 0);
-        ok = render_detail::savePNG(rgb, path);
-        if (rgb) SDL_FreeSurface(rgb);
+        // RGB24 has no alpha channel; the premultiplied colours alone are the picture over black.
+        copy = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0);
     }
+    // A copy that could not be made is null, which savePNG turns into false.
+    bool ok = render_detail::savePNG(copy, path);
+    if (copy) SDL_FreeSurface(copy);
     if (ok && callback) callback(this, path);
     return ok;
 }
